The rigid body tests leave much of what RigidBody documents unchecked. Nothing exercises drag or angular drag, so a damping formula that drifted, or stopped working with the collider off, would go unnoticed. The tests also never check that forces given between steps add up, that torque is ignored while kinematic, or that a velocity, a placement or an explicit wake-up call rouses a sleeping body. Cover these behaviours, including the fall speed that drag settles at and the angular speed cap under strong angular drag. Keep every existing check as strict as it is.

The gap is easiest to see from what the present tests hold on to. The neighbouring cases pin gravity, the freeze on switching to kinematic, the angular speed cap and sleeping, but they all run with drag and angular drag at their defaults. The drag default is zero, so a linear damping term that did nothing at all would pass everything here. I want the documented behaviour of RigidBody to be something the tests can lose.

The contract for damping is precise: each step the velocity is divided by (1 + drag * dt). That is worth pinning exactly, because the common alternatives look almost the same. At speed 10 with drag 2 and a step of 0.02 s, one step should leave 10 / 1.04, about 9.615. An exponential decay would leave about 9.608, and multiplying by 1 - drag * dt would leave 9.6. A tolerance of 1e-4 separates all three on the first step, whereas a loose check that the body merely slows down would accept any of them.

I put the formula in a small helper, damped, which takes a speed, a drag and a number of steps and divides in a loop. The linear and the angular tests both need it. Dividing step by step mirrors how the body is damped and keeps the float rounding close to the real thing. A std::pow call would work too, but it would need another header and would say less about what happens in each step.

The linear case runs four bodies: drag 0 and 2 with the collider off, and drag 2 and 5 with it on. Both collider states matter because a body with no solid collider is outside the collision world, so it is probably advanced by different code. The bodies are spaced along z and fly along x, so they cannot meet. After 20 steps the body with drag 2 should be at about 4.56 and the one with drag 5 at about 1.49. Both are still fast enough that I do not expect sleeping to interfere.

I also check the position. The world is documented to change velocities before it advances the bodies, so the distance covered is the sum of the already damped speeds times kDt, and the test accumulates exactly that. Afterwards the drag is set to zero in flight and five more steps run. The speed must then stay where it was, which shows that a changed setting reaches a body already under way.

Drag together with gravity needs more care. Damping after gravity settles at g / drag, while damping before gravity settles at g / drag * (1 + drag * dt). For drag 2 that is 4.905 against about 5.101. The world's comment lists forces, gravity and damping together, and I do not want the test to turn the order of those words into a promise. The two answers always differ by g * dt, about 0.196, so the tolerance is that amount plus 0.01.

That looser tolerance still says something useful. Without damping the body would be falling at about 78 units a second after 400 steps, so a missing term fails by a wide margin. The test also compares a mass of 0.25 with a mass of 4 at the same drag and expects equal speeds, because drag is a rate and not a force to be divided by mass. One further step must not change the speed noticeably, which confirms that it has really settled.

Forces given from code outside a physics-step hook act over the next step, and the word add promises that several of them sum. With mass 2, forces of 30 and 20 along x should give 50 * 0.02 / 2 = 0.5. If the second call replaced the first, the result would be 0.2. Two opposite torques must cancel as well, and a second step must leave the velocity alone, since the forces are used up. I avoid asserting a spin from a single torque, because that would depend on how the inertia is derived.

The kinematic test already gives a force while the body is frozen and checks that the body does not move. Torque carries the same promise, yet it is not tried there. Adding a torque beside that force is the natural place, together with a check that the rotation is still frozenTurn. The important check comes after setKinematic(false): a torque that had been stored instead of ignored would show up as spin on the first dynamic step. The angular velocity therefore has to be zero there, which also confirms that the spin of 3 given before the freeze does not return.

The cap test expects the angular speed to sit at the cap within a relative 1e-5 after every step. I add a row with angular drag 5 and the collider on. That drag divides by 1.1, so if damping came after the cap the speed would read about 6.364 instead of 7. The default of 0.05 already hints at the right order, but only by about a thousandth, and the new row makes the expectation plain. The existing three rows keep their caps and collider states, and the default drag is still left untouched on them, just as the default cap is.

Spin decay gets its own test, starting at 6 radians per second, below the default cap of 7, so that the cap cannot hide the damping. With angular drag 4 the first step should give 6 / 1.08, about 5.556, and 20 steps about 1.29. With the default drag the first step gives about 5.994, so a tolerance of 1e-3 still tells damping from no damping. The boxes are cubes turning about y, which keeps gyroscopic effects out of it, and the test also checks that the axis stays y.

For sleeping, the documentation names a force, a velocity and a placement set by code as things that wake a body, and there is wakeUp besides. The existing test covers the force only. I let four boxes fall asleep on the ground, wake three of them in those other ways and leave the fourth alone. The fourth matters: without it, an implementation that woke everything whenever anything changed would still pass.

The woken boxes also have to behave as the call asked. The one given an upward velocity must rise above its rest height, and the one placed a unit higher must still be near that height after one step, since gravity takes only a few thousandths in that time. The one that only got wakeUp has nothing to do, so it should be asleep again 100 steps later. That is two seconds, well past the default sleep delay of half a second.

I prefer separate, named tests for damping and waking over folding everything into the existing ones, because a failure then names the promise that broke. Only the kinematic and the cap tests grow in place, since their setup is exactly what the extra checks need. Each expectation rests on the documented contract or on a check that is already there, and no existing tolerance is widened.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr float kDt = 0.02f;
+
+// What damping leaves of a speed after some physics steps: each divides it by (1 + drag * dt).
+float damped(float speed, float drag, int steps) {
+  for (int i = 0; i < steps; ++i) speed /= 1 + drag * kDt;
+  return speed;
+}
 
 // Gives its body a force and a torque from its physics-step hook, on chosen steps.
 class Pusher : public Behaviour {
@@ -57,6 +63,52 @@
   }
 }
 
+TEST_F(RigidBodyTest, ForcesGivenBetweenStepsAddUpOverTheNextStep) {
+  RigidBody* rb = body(object("Piece", Vec3(0, 5, 0)), 2.0f, false);
+  rb->addForce(Vec3(30, 0, 0));
+  rb->addForce(Vec3(20, 0, -10));
+  rb->addTorque(Vec3(0, 40, 0));
+  rb->addTorque(Vec3(0, -40, 0));  // cancels the first
+  for (int n = 0; n < 2; ++n) {  // the second step finds them used up
+    step();
+    EXPECT_NEAR(rb->velocity().x, 50 * kDt / 2, 1e-5f) << n;
+    EXPECT_NEAR(rb->velocity().z, -10 * kDt / 2, 1e-5f) << n;
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-6f) << n;
+  }
+}
+
+TEST_F(RigidBodyTest, DragDividesTheVelocityEveryStep) {
+  struct Case {
+    float drag;
+    bool colliderOn;
+  };
+  const Case cases[] = {{0.0f, false}, {2.0f, false}, {2.0f, true}, {5.0f, true}};
+  std::vector<RigidBody*> bodies;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    GameObject* o = object("B" + std::to_string(i), Vec3(0, 5, float(i) * 10));
+    RigidBody* rb = body(o, 1.0f, false);
+    rb->setDrag(cases[i].drag);
+    rb->setVelocity(Vec3(10, 0, 0));
+    box(o, Vec3(0.5f))->setEnabled(cases[i].colliderOn);
+    bodies.push_back(rb);
+  }
+  std::vector<float> travelled(std::size(cases), 0.0f);
+  for (int n = 1; n <= 20; ++n) {
+    step();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const float speed = damped(10, cases[i].drag, n);
+      travelled[i] += speed * kDt;  // each step moves at the speed already damped
+      ASSERT_NEAR(bodies[i]->velocity().x, speed, 1e-4f) << i << " step " << n;
+      ASSERT_NEAR(bodies[i]->object().position().x, travelled[i], 1e-3f) << i << " step " << n;
+    }
+  }
+  // Switched off in flight, it leaves the speed alone from the next step on.
+  for (RigidBody* rb : bodies) rb->setDrag(0);
+  step(5);
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_NEAR(bodies[i]->velocity().x, damped(10, cases[i].drag, 20), 1e-4f) << i;
+}
+
 TEST_F(RigidBodyTest, GravityIsAWorldSettingAndPerBody) {
   world().setGravity(Vec3(0, -2, 0));
   RigidBody* falling = body(object("Falling", Vec3(0, 10, 0)));
@@ -65,6 +117,24 @@
   EXPECT_NEAR(falling->velocity().y, -2 * 10 * kDt, 1e-5f);
   EXPECT_EQ(floating->velocity(), Vec3(0));
   EXPECT_EQ(floating->object().position(), Vec3(5, 10, 0));
+}
+
+TEST_F(RigidBodyTest, AFallWithDragSettlesAtGravityOverDrag) {
+  RigidBody* light = body(object("Light", Vec3(0, 0, 0)), 0.25f);
+  light->setDrag(2);
+  RigidBody* heavy = body(object("Heavy", Vec3(5, 0, 0)), 4.0f);
+  heavy->setDrag(2);
+  RigidBody* feather = body(object("Feather", Vec3(10, 0, 0)));
+  feather->setDrag(5);
+  step(400);
+  // Whether gravity or damping comes first within a step shifts the speed by gravity * dt.
+  const float tolerance = 9.81f * kDt + 0.01f;
+  EXPECT_NEAR(light->velocity().y, -9.81f / 2, tolerance);
+  EXPECT_NEAR(feather->velocity().y, -9.81f / 5, tolerance);
+  EXPECT_NEAR(heavy->velocity().y, light->velocity().y, 1e-4f);  // whatever the mass
+  const float settled = light->velocity().y;
+  step();
+  EXPECT_NEAR(light->velocity().y, settled, 1e-4f);
 }
 
 TEST_F(RigidBodyTest, SwitchingToKinematicFreezesTheBodyWhereItIs) {
@@ -81,12 +151,15 @@
   EXPECT_EQ(o->position(), frozenAt);
   EXPECT_EQ(o->rotation(), frozenTurn);
   EXPECT_EQ(rb->velocity(), Vec3(0));
-  rb->addForce(Vec3(0, 1000, 0));  // ignored while kinematic
+  rb->addForce(Vec3(0, 1000, 0));  // both ignored while kinematic
+  rb->addTorque(Vec3(0, 1000, 0));
   step();
   EXPECT_EQ(o->position(), frozenAt);
-  // Dynamic again: it falls from there, from rest.
+  EXPECT_EQ(o->rotation(), frozenTurn);
+  // Dynamic again: it falls from there, from rest and without spin.
   rb->setKinematic(false);
   step();
+  EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-6f);
   EXPECT_NEAR(rb->velocity().y, -9.81f * kDt, 1e-5f);
   EXPECT_NEAR(o->position().y, frozenAt.y - 9.81f * kDt * kDt, 1e-5f);
 }
@@ -168,13 +241,16 @@
   struct Case {
     float cap;
     bool colliderOn;
+    float angularDrag;
   };
-  const Case cases[] = {{7.0f, false}, {7.0f, true}, {2.5f, false}};
+  // Strong damping does not pull the speed below the cap either.
+  const Case cases[] = {{7.0f, false, 0.05f}, {7.0f, true, 0.05f}, {2.5f, false, 0.05f}, {7.0f, true, 5.0f}};
   std::vector<RigidBody*> bodies;
   for (size_t i = 0; i < std::size(cases); ++i) {
     GameObject* o = object("Diamond" + std::to_string(i), Vec3(float(i) * 5, 50, 0));
     RigidBody* rb = body(o, 1.0f, false);
     if (cases[i].cap != 7.0f) rb->setMaxAngularVelocity(cases[i].cap);
+    if (cases[i].angularDrag != 0.05f) rb->setAngularDrag(cases[i].angularDrag);
     box(o, Vec3(0.3f))->setEnabled(cases[i].colliderOn);
     auto* p = o->addComponent<Pusher>();
     p->torque = Vec3(0, 0, 100.0f * 180 * 1000);
@@ -190,6 +266,31 @@
   // Still in place: nothing threw it off the map.
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_NEAR(glm::length(bodies[i]->object().position() - Vec3(float(i) * 5, 50, 0)), 0.0f, 1e-3f);
+}
+
+TEST_F(RigidBodyTest, AngularDragDividesTheSpinEveryStep) {
+  struct Case {
+    float angularDrag;
+    bool colliderOn;
+  };
+  const Case cases[] = {{0.05f, false}, {0.0f, true}, {4.0f, false}, {4.0f, true}};
+  std::vector<RigidBody*> bodies;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    GameObject* o = object("Top" + std::to_string(i), Vec3(float(i) * 5, 5, 0));
+    RigidBody* rb = body(o, 1.0f, false);
+    if (cases[i].angularDrag != 0.05f) rb->setAngularDrag(cases[i].angularDrag);
+    rb->setAngularVelocity(Vec3(0, 6, 0));  // below the cap
+    box(o, Vec3(0.5f))->setEnabled(cases[i].colliderOn);
+    bodies.push_back(rb);
+  }
+  EXPECT_EQ(bodies[0]->angularDrag(), 0.05f);  // the default
+  for (int n = 1; n <= 20; ++n) {
+    step();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const Vec3 expected(0, damped(6, cases[i].angularDrag, n), 0);
+      ASSERT_NEAR(glm::length(bodies[i]->angularVelocity() - expected), 0.0f, 1e-3f) << i << " step " << n;
+    }
+  }
 }
 
 TEST_F(RigidBodyTest, PlacementsSetByCodeMoveTheBodyAndKeepItsVelocity) {
@@ -244,6 +345,33 @@
   step();
   EXPECT_FALSE(rb->isSleeping());
   EXPECT_GT(o->position().y, rest.y);
+}
+
+TEST_F(RigidBodyTest, AVelocityAPlacementOrAWakeUpCallWakesOnlyItsOwnBody) {
+  ground();
+  std::vector<RigidBody*> bodies;
+  for (int i = 0; i < 4; ++i) {
+    GameObject* o = object("Box" + std::to_string(i), Vec3(float(i) * 5, 0.5f, 0));
+    bodies.push_back(body(o));
+    box(o, Vec3(1));
+  }
+  step(200);
+  for (RigidBody* rb : bodies) ASSERT_TRUE(rb->isSleeping());
+  GameObject& thrown = bodies[0]->object();
+  GameObject& placed = bodies[1]->object();
+  const float thrownRest = thrown.position().y;
+  const float placedRest = placed.position().y;
+  bodies[0]->setVelocity(Vec3(0, 3, 0));
+  placed.setPosition(placed.position() + Vec3(0, 1, 0));
+  bodies[2]->wakeUp();
+  step();
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(bodies[i]->isSleeping()) << i;
+  EXPECT_TRUE(bodies[3]->isSleeping());  // nobody touched it
+  EXPECT_GT(thrown.position().y, thrownRest);
+  EXPECT_GT(placed.position().y, placedRest + 0.9f);
+  // Woken with nothing to do, it falls asleep again.
+  step(100);
+  EXPECT_TRUE(bodies[2]->isSleeping());
 }
 
 // Steps with every body asleep skip Bullet's work; a kinematic body moved by code is awake
